When a script drives the window, frames are meant to come 60 a second. After a pause between two commands, though, the stepped frames rush past with no waiting until they have made up for the pause, so nobody can watch them and their timing says nothing about the app. Stepped frames should keep the normal pace after a long pause, as the app's own window loop already does. Scripts on a window also need a `framepacing` command that answers with `frames`, `late`, `restarts` and `worstLagMs`, counted since it was last asked. Frame lengths must stay as they are.

A window run has two loops that decide when a frame is due, and they disagree about falling behind. `runWindow` keeps a local `next`, adds `frameMs` per frame, and moves `next` to `now + frameMs` when it is more than 100 ms in the past. `stepFrame`, which the driver calls for each stepped frame, keeps the global `g_nextFrameTick` and only ever adds `kFrameMillis` to it. Nothing there notices that the clock has moved on.

That matters because a script does not step all the time. It may wait on a pipe for the next command, or it may run a window command whose `settle` alone pumps events up to twenty times for up to 10 ms each. `g_nextFrameTick` stands still meanwhile. When stepping resumes, `due` is in the past, the timeout passed to `pumpWindow` is 0, and the loop breaks at once for every frame until the missed turns are used up.

Take a script whose first step happens at tick 1000. After 60 frames `g_nextFrameTick` is about 2000. The script then thinks until tick 12000 and asks for 600 frames. The present lines give those frames turns from about 2000 to about 12000, all already past, so the 600 frames run as fast as they can be drawn and shown. What should take ten seconds of watching becomes a blur.

The app's own loop already has the right rule, so I don't want to invent a second one. I also don't want to copy its two lines into `stepFrame`, because two copies of a schedule are how the loops came to differ in the first place. I put the schedule into one small class, `FramePacer`, and let both loops ask it. It holds the tick of the last frame and the fractional tick of the next one, and it is the only place that moves either.

The limit keeps its exact meaning. `takeTurn` first adds a frame's length to `next_` and then compares it with `now - 100`, so the schedule begins again only when a frame is more than about 117 ms behind its own turn. Smaller delays are still caught up by the frames that follow, which keeps the average at 60 a second. In the example, the first frame after the pause runs at 12000, `next_` becomes 2016.67, that is below 11900, and it is set to 12016.67. The remaining frames are then spaced normally and the 600 take about ten seconds.

I considered restarting the schedule whenever the script waits for a line, or after every `settle`. I reject that because a restart makes the next frame due at once. A program that sends single steps quickly could then get a restart before each of them and outrun 60 frames a second altogether. A limit on how far behind the schedule may fall has no such hole, and it also covers causes that nobody listed, such as a sleeping machine.

The frame lengths handed to the director must not change. `runWindow` passes the real elapsed time, capped at 0.25 s, and `takeTurn` returns exactly that value. `stepFrame` passes a fixed `kFrameMillis / 1000.0`, because a script counts on every step being equally long. It therefore ignores what `takeTurn` returns, and a comment there says why, since otherwise the unused result looks like an oversight.

The waiting itself is shared as well. `waitForFrame` pumps events until the frame is due and answers false when a quit came first. It tests `quitting()` before it pumps, because the `while (!quit_)` in `runWindow` leaves without another wait when a frame itself asked to quit. The due tick is still rounded up to a whole millisecond, so the event wait does not spin on a fraction.

There is one small difference in repainting. Today `runWindow` calls `showFrame(true)` when the window loses its picture during the wait, while `stepFrame` remembers `expose` until its frame is shown. The shared wait presents the canvas as last drawn straight away, which suits both. Anything an event changed in the scene is drawn by the frame that follows, at most about 17 ms later. If the picture is lost just as the frame comes due, `expose` stays true and that frame is presented whole.

The starting point also needs care. `runWindow` takes its first tick before the first `showFrame(true)`, so I start the pacer there too. A script should have its first stepped frame due at once, however late the first step comes, which the `g_nextFrameTick == 0` test does today. `started()` takes over that role without giving tick 0 a special meaning. `run` resets the pacer with the other per-run window state, so a second run in the same process does not inherit an old schedule.

Once there is a single schedule, it can also say how well it was kept, which a script on a window needs to judge smoothness. `framepacing` reports the frames run, those a whole frame or more behind their turn, the times the schedule began again, and the longest lag among the late ones. Asking clears the counts, so a script can ask, step, and ask again to measure just that stretch.

Restarts are counted apart from late frames on purpose. A pause between commands is the script's doing, and if it went into `worstLagMs` it would drown the hitches worth knowing about. In the pause example the answer after all 660 frames, if each is otherwise on time, is 660 frames, 0 late, 1 restart and a worst lag of 0. The price is that a real hitch above the limit appears only as a restart, without its length. I accept that, because the schedule cannot tell the two apart.

A short hitch shows the other side. Suppose the first frame starts at tick 1000 and is busy until 1066. The second frame was due at 1017, so it is 49 ms behind. If the next three run at 1067, 1068 and 1069, the third and fourth frames are still about 33 and 18 ms behind and count as late, while the fifth is only about 2 ms behind. The answer is 5 frames, 3 late, 0 restarts and a worst lag of 49. Both loops still catch up here, as they do now.

A test needs a real or virtual display, since the command and the pacing exist only with a window. It should step some frames, pause for a second, step 60 more, and check that the last batch takes close to a second and that `restarts` is at least 1. A second `framepacing` straight afterwards should answer 0 frames. Window scripts with pauses will now take longer to finish, so any harness with tight time limits around them probably needs a look. I should also check that no built-in driver command is already called `framepacing`, because a registered command replaces one of the same name.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -33,7 +34,6 @@
 const auto g_processStart = std::chrono::steady_clock::now();
 // Never destroyed at exit: closing a window over a broken display connection waits for ever.
 std::unique_ptr<WindowView>& g_window = *new std::unique_ptr<WindowView>();
-double g_nextFrameTick = 0;
 
 // Why a window run stopped before its end.
 volatile std::sig_atomic_t g_stopSignal = 0;  // SIGTERM or SIGINT received
@@ -65,6 +65,82 @@
   const bool expose = g_window->pump(timeoutMs, ev);
   if (g_stopSignal != 0) app.quit();
   return expose;
+}
+
+// When the window's frames are due: 60 a second, for the app's own loop and a script's steps
+// alike. The frames after a late one catch up, so the average holds; a frame that is far behind
+// (the machine slept, a debugger, a script that paused between commands) starts the schedule
+// again from its own time, so no burst of frames follows it.
+class FramePacer {
+ public:
+  struct Counts {
+    int64_t frames = 0;    // every frame run
+    int64_t late = 0;      // a whole frame or more behind their turn, the schedule kept
+    int64_t restarts = 0;  // so far behind that the schedule began again (not in late)
+    int64_t worstLag = 0;  // milliseconds, among the late ones
+  };
+
+  bool started() const { return started_; }
+  // The first frame is due at once.
+  void start() {
+    started_ = true;
+    last_ = appclock::tickMillis();
+    next_ = double(last_);
+  }
+  int millisUntilDue() const {
+    return int(std::max<int64_t>(0, dueTick() - appclock::tickMillis()));
+  }
+  bool isDue() const { return millisUntilDue() == 0; }
+
+  // Takes the turn of the frame that is due and returns the seconds since the one before it;
+  // a long stall counts as a quarter of a second at most.
+  float takeTurn() {
+    const int64_t now = appclock::tickMillis();
+    const int64_t lag = now - dueTick();
+    const float dt = std::min(0.25f, float(now - last_) / 1000.f);
+    last_ = now;
+    next_ += Application::kFrameMillis;
+    ++counts_.frames;
+    if (next_ < double(now) - kMaxBehindMillis) {
+      next_ = double(now) + Application::kFrameMillis;
+      ++counts_.restarts;
+    } else if (double(lag) >= Application::kFrameMillis) {
+      ++counts_.late;
+      counts_.worstLag = std::max(counts_.worstLag, lag);
+    }
+    return dt;
+  }
+
+  // The counts since they were last taken.
+  Counts takeCounts() {
+    const Counts taken = counts_;
+    counts_ = Counts();
+    return taken;
+  }
+
+ private:
+  static constexpr double kMaxBehindMillis = 100;
+  // Whole milliseconds, rounded up, so a wait never spins on a fraction of a millisecond.
+  int64_t dueTick() const { return int64_t(std::ceil(next_)); }
+
+  bool started_ = false;
+  int64_t last_ = 0;  // tick of the last frame
+  double next_ = 0;   // tick of the next one, with its fraction
+  Counts counts_;
+};
+FramePacer g_pacer;
+
+// Handles the window's events until the next frame is due; false when a quit came first. A window
+// that lost its picture during the wait gets the last one back at once; expose tells that it was
+// lost as the frame came due, so that frame must be shown whole.
+bool waitForFrame(Application& app, bool& expose) {
+  while (!app.quitting()) {
+    expose = pumpWindow(app, g_pacer.millisUntilDue());
+    if (app.quitting()) break;
+    if (g_pacer.isDue()) return true;
+    if (expose) g_window->present(Director::instance().canvas().frameSurface());
+  }
+  return false;
 }
 
 // What ended a window run from outside the app, for the message; null when the app ended it.
@@ -150,6 +226,7 @@
     g_stopSignal = 0;
     g_windowQuit = false;
     g_windowClosed = false;
+    g_pacer = FramePacer();
     g_scriptRun = !options.script.empty();
     catchStopSignals();
     reportLostDisplay();
@@ -247,23 +324,17 @@
     stepHeadlessFrame();
     return;
   }
+  if (!g_pacer.started()) g_pacer.start();
   bool expose = false;
-  // Wait for the frame's turn while handling events.
-  for (;;) {
-    double now = double(appclock::tickMillis());
-    if (g_nextFrameTick == 0) g_nextFrameTick = now;
-    double due = std::ceil(g_nextFrameTick);
-    expose |= pumpWindow(*this, due > now ? int(due - now) : 0);
-    if (quit_) return;
-    if (double(appclock::tickMillis()) >= due) break;
-  }
-  g_nextFrameTick += kFrameMillis;
+  if (!waitForFrame(*this, expose)) return;
+  // The time since the last frame is not used: every step of a script is equally long.
+  g_pacer.takeTurn();
   Director::instance().frame(float(kFrameMillis / 1000.0));
   showFrame(expose);
 }
 
 // Driver commands that only a window has: resize it or switch full screen as a player would,
-// and read back its size and where the design sits in it.
+// read back its size and where the design sits in it, and how well its frames kept their pace.
 void Application::addWindowCommands() {
   auto settle = [this] {
     // The window system answers a resize with events of its own; a short while takes them in.
@@ -284,6 +355,14 @@
     settle();
     return DriverReply::success(g_window->describe());
   });
+  // Counted since the command was last given; asking starts the counts anew.
+  Driver::addCommand("framepacing", [](const std::vector<std::string>&, const std::string&) {
+    const FramePacer::Counts c = g_pacer.takeCounts();
+    return DriverReply::success("{\"frames\":" + std::to_string(c.frames) +
+                                ",\"late\":" + std::to_string(c.late) +
+                                ",\"restarts\":" + std::to_string(c.restarts) +
+                                ",\"worstLagMs\":" + std::to_string(c.worstLag) + "}");
+  });
   Driver::addCommand("windowinfo", [](const std::vector<std::string>&, const std::string&) {
     return DriverReply::success(g_window->describe());
   });
@@ -319,28 +398,11 @@
 }
 
 int Application::runWindow() {
-  const double frameMs = kFrameMillis;
-  int64_t last = appclock::tickMillis();
-  double next = double(last);
+  g_pacer.start();
   showFrame(true);
-  while (!quit_) {
-    // Sleep in the event wait until the frame is due (whole milliseconds, rounded up, so the
-    // loop never spins on a fraction of a millisecond).
-    int64_t now = appclock::tickMillis();
-    int64_t due = int64_t(std::ceil(next));
-    bool expose = pumpWindow(*this, due > now ? int(due - now) : 0);
-    if (quit_) break;
-    now = appclock::tickMillis();
-    if (now < due) {
-      if (expose) showFrame(true);
-      continue;
-    }
-    // A long stall (the machine slept, a debugger) counts as one frame, not a burst of them.
-    float dt = std::min(0.25f, float(now - last) / 1000.f);
-    last = now;
-    next += frameMs;
-    if (next < double(now) - 100) next = double(now) + frameMs;
-    Director::instance().frame(dt);
+  bool expose = false;
+  while (waitForFrame(*this, expose)) {
+    Director::instance().frame(g_pacer.takeTurn());
     showFrame(expose);
   }
   return 0;
